The tests of the multicast network setting leave several promised endings of a search unchecked. None of them shows what a single search returns when no acceptable answer comes in time, that each read has its own time limit, that an answer's body is ignored, or how strays from more than one device are counted. The combined result over several adapters is also thinly covered, as is a machine without any usable adapter list. Please add cases for these outcomes, so that a change in how the search waits or judges answers is noticed.

The channel's contract promises more endings than the tests hold it to. A search allows 3 s for each read and gives ReceiveTimedOut when that runs out, it does not look at the body of an answer, and it gives BadReply after four datagrams that are no answer. The table of strays pins the four and the undecodable datagram, but its rows all contain a datagram that settles the search, so none of them reaches a time-out.

Silence does occur in the table for several adapters, in the row whose first adapter gets no answer. There it is expected as Success, because the function over all adapters takes silence for a device that has accepted the setting. The code that the single search returns underneath is therefore hidden. If it changed from ReceiveTimedOut to something else, the tests of the channel itself would probably not point to the cause.

I start with the single search. A device without answers must give ReceiveTimedOut, and so must a device that sends three strays and then falls quiet. The second case is the more useful one: three strays are one fewer than the limit, so BadReply would be wrong, and the fourth read has to run into its time limit.

The phrase "for each read" needs a case of its own. One limit of 3 s over the whole exchange would pass both silent cases. So I want a device that pauses 1700 ms, sends a stray, pauses another 1700 ms and sends the good answer. Each wait is below 3000 ms, while both together are 3400 ms. With a limit for each read the result is Success; with one overall limit it would be ReceiveTimedOut.

The value of 1700 ms is a compromise. It has to be above 1500 ms for the sum to pass 3 s, and it should stay well below 3 s so that a busy machine does not turn a slow answer into a time-out. It leaves 1300 ms of slack for each read, which seems enough without making the test much longer.

The pause can live in the answer itself. GroupMember takes answers as functions, so one that sleeps before it calls another needs no new member and no timer in the device. The cost is that the serving thread may be asleep when the destructor joins it. The comment on the destructor promises a prompt return because a receive waits at most 50, and that stops being the whole truth, so it has to mention an answer that is held back.

For the body, I need an answer that matches the request and carries any text I like. peerAnswer already builds a message with the request's own sequence and session, so a small function around it with command id 32505 is enough. Three bodies are worth sending: a result code of 7, which is a refusal in form, a text that is no record, and nothing at all. All three must give Success, since the head alone decides. I run them over both IP versions, because the loop costs little and IPv6 deserves more than one good answer.

I build those bodies inside the test and not as constants beside Broken. peerResult is defined in another source file, and calling it while constants are being initialised could depend on the order in which the files' own constants are set up. Within the test body that question does not arise.

The existing table can also say more about where decoding gives up. Broken is only ten characters, far from a head. A good answer cut to 23 bytes, one fewer than the 24 that a head has on the wire, is the nearest miss and must give DecodeFailed as well. Two further rows belong there: four strays of mixed kinds before Good give BadReply, so the count is not kept for each kind, and Good followed by Broken gives Success, so the search ends at the answer.

Several devices may listen on one network, and the limit of four belongs to the search as a whole. With two devices that send two strays each, no single device reaches four, yet the result must be BadReply. When one device sends three strays and the other sends the good answer after its pause, the result is Success. Opening the group shares its port, so two members can listen in the same namespace.

That test must not race with its own threads. In the BadReply case the search can only end after strays from both devices have arrived, and each device records a datagram before it answers, so both lists can be checked for exactly one entry. In the other case only the device with the good answer is certain to have recorded its datagram when the search returns, so I check only that one.

Over several adapters, the present rows show Success only for silence on the first adapter with an undecodable answer on the second. Under the rule, an answer or silence anywhere makes the whole a success. So I add an answer before a failure, an answer after one, and silence after four strays. An implementation that simply returned the last code would give DecodeFailed for Good followed by Broken, where Success is right.

The last gap is a machine without adapters. The present check relies on the system's own list in a namespace that has only the loopback, and expects Failed. An empty list from the replaced lister should give the same code, and so should a lister that returns false. Both checks go before the unshare call, next to the one that they extend. The body runs in a child process, so the replaced lister does not reach other tests.

The price is time: two silent searches of 3 s each, the slow one of 3.4 s, the pause with two devices and one more silent adapter make roughly 14 s. I accept that, because the limits are constants of the channel and there is probably no way to shorten them from a test. The checks that exist today keep their expectations, and nothing outside the tests has to change.

@@ -5,6 +5,7 @@
 #include <sched.h>
 
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <mutex>
 #include <string>
@@ -61,7 +62,8 @@
     explicit GroupMember(const Answers& answers, int nIPProtoVer = 1)
         : GroupMember([=](const std::string&) { return answers; }, nIPProtoVer) {}
     // serve() waits at most 50 per receive before it checks m_bEnding again, so the join returns
-    // promptly.
+    // promptly, unless an answer is still being held back: the answers to a datagram are always
+    // finished first.
     ~GroupMember() {
         m_bEnding = true;
         m_thread.join();
@@ -129,6 +131,29 @@
 const Answer OtherCommand = changed([](auto& head) { head.setCommandID(10000); });
 // Not even a command head.
 const Answer Broken = [](const Datagram&) { return "no command"; };
+// The good answer, cut off one byte before the end of its head.
+const Answer Cut = [](const Datagram& datagram) {
+    return Good(datagram).substr(0, SDKCommandHeadInfo::WireLength - 1);
+};
+
+// An answer that matches the request and carries this body.
+Answer withBody(const std::string& strBody) {
+    return [=](const Datagram& datagram) {
+        return peerAnswer(datagram.request, 32505, strBody);
+    };
+}
+
+// Shorter than the 3 s that one read waits, but two in a row are longer.
+constexpr std::chrono::milliseconds Pause(1700);
+
+// The same answer, held back for one pause.
+Answer delayed(const Answer& answer) {
+    return [=](const Datagram& datagram) {
+        std::this_thread::sleep_for(Pause);
+        return answer(datagram);
+    };
+}
+
 // Four strays, used where a group member must answer with nothing acceptable.
 const Answers FourLate(4, Late);
 
@@ -210,11 +235,75 @@
             {Answers(4, OtherSession), ErrorCode::BadReply},
             {Answers(4, OtherCommand), ErrorCode::BadReply},
             {{Late, Broken, Good}, ErrorCode::DecodeFailed},
+            // One byte less than a head is as bad as no head.
+            {{Late, Cut, Good}, ErrorCode::DecodeFailed},
+            // The four are counted together, whatever is wrong with each.
+            {{Late, OtherSession, OtherCommand, Late, Good}, ErrorCode::BadReply},
+            // What comes behind the good answer is not looked at.
+            {{Good, Broken}, ErrorCode::Success},
         };
         for (const auto& [answers, nCode] : Cases) {
             // Each case has its own device, destroyed before the next case.
             const GroupMember device(answers);
             EXPECT_EQ(setFrom(addressOf("127.0.0.1")), nCode);
+        }
+    });
+}
+
+TEST(DeviceSearchChannel, TakesAnAnswerWhateverItsBody) {
+    isolated([] {
+        // A refusal, a text that is no record, and no body at all: the head alone decides.
+        const std::vector<std::string> Bodies{peerResult(7), std::string("no record"),
+                                              std::string()};
+        for (const int nIPProtoVer : {1, 2}) {
+            const InetAddr local = addressOf(nIPProtoVer == 2 ? "::1" : "127.0.0.1", nIPProtoVer);
+            for (const std::string& strBody : Bodies) {
+                GroupMember device({withBody(strBody)}, nIPProtoVer);
+                EXPECT_EQ(setFrom(local), ErrorCode::Success)
+                    << "IP version " << nIPProtoVer << ", body: " << strBody;
+                EXPECT_EQ(device.takeDatagrams().size(), 1U);
+            }
+        }
+    });
+}
+
+TEST(DeviceSearchChannel, WaitsForEachDatagramAnew) {
+    isolated([] {
+        const std::vector<std::pair<Answers, int>> Cases{
+            // Silence, from the start or after fewer strays than make a BadReply.
+            {Answers(), ErrorCode::ReceiveTimedOut},
+            {Answers(3, Late), ErrorCode::ReceiveTimedOut},
+            // Each comes within the time of its own read, though both together take longer.
+            {{delayed(Late), delayed(Good)}, ErrorCode::Success},
+        };
+        for (const auto& [answers, nCode] : Cases) {
+            GroupMember device(answers);
+            EXPECT_EQ(setFrom(addressOf("127.0.0.1")), nCode);
+            // Neither silence nor a stray makes the channel repeat its command.
+            EXPECT_EQ(device.takeDatagrams().size(), 1U);
+        }
+    });
+}
+
+TEST(DeviceSearchChannel, CountsTheStraysOfAllDevicesTogether) {
+    isolated([] {
+        {
+            // Neither device alone sends the four strays that end the search.
+            const Answers TwoLate(2, Late);
+            GroupMember first(TwoLate);
+            GroupMember second(TwoLate);
+            EXPECT_EQ(setFrom(addressOf("127.0.0.1")), ErrorCode::BadReply);
+            // Strays of both were needed, so both have written the command down by now.
+            EXPECT_EQ(first.takeDatagrams().size(), 1U);
+            EXPECT_EQ(second.takeDatagrams().size(), 1U);
+        }
+        {
+            // Three strays of one device leave room for the good answer of another.
+            const Answers ThreeLate(3, Late);
+            const GroupMember stray(ThreeLate);
+            GroupMember device({delayed(Good)});
+            EXPECT_EQ(setFrom(addressOf("127.0.0.1")), ErrorCode::Success);
+            EXPECT_EQ(device.takeDatagrams().size(), 1U);
         }
     });
 }
@@ -261,6 +350,10 @@
         {{}, {Broken}, ErrorCode::Success},
         {{Broken}, FourLate, ErrorCode::BadReply},
         {FourLate, {Broken}, ErrorCode::DecodeFailed},
+        // An answer or silence on either adapter outweighs the failure on the other.
+        {{Good}, {Broken}, ErrorCode::Success},
+        {{Broken}, {Good}, ErrorCode::Success},
+        {FourLate, {}, ErrorCode::Success},
     };
     for (const auto& one : Cases) {
         // Each case gets a fresh namespace.
@@ -280,6 +373,11 @@
     isolated([] {
         // The loopback does not count.
         EXPECT_EQ(setHostNetworkByMulticast("IPC-1", network(), User()), ErrorCode::Failed);
+        // An empty list gives the same code, and so does a list that the system refuses.
+        EXPECT_EQ(setOverAdapters({}), ErrorCode::Failed);
+        setAdapterLister([](std::vector<NetworkAdapter>&) { return false; });
+        EXPECT_EQ(setHostNetworkByMulticast("IPC-1", network(), user("admin", "secret")),
+                  ErrorCode::Failed);
         ASSERT_EQ(unshare(CLONE_NEWNET), 0);  // even that one is down here
         // Even with adapters given, sending fails once no interface is up.
         EXPECT_EQ(setOverAdapters({{addressOf("127.0.0.1")}, {}}), ErrorCode::SendFailed);
